The LV2 host never looks at what a plug-in declares as required in its Turtle data. A bundle whose plug-in requires a host feature or an option that we do not supply still loads without an error. The plug-in is then instantiated without the thing it needs, and nobody learns why it fails or misbehaves.

Such a bundle should be refused: plugin() should answer null, and error() should name every missing feature and option. An instance created without a block length should also not be ok() when the plug-in requires the options feature or the maximum block length.

The Bundle constructor has two reasons for rejecting a plug-in once lilv has read the bundle. Either the project's plug-in is not in it, or its ports are not those of this build. If neither applies, found keeps its value, failure stays empty and callers take the bundle as usable. Nothing at that point asks what the plug-in expects from its host.

LV2 lets a plug-in state those expectations in its Turtle data. lv2:requiredFeature names a feature that the host must pass to instantiate, and opts:requiredOption names an option that must have a value in the options feature. The LV2 rules say that a host must not create an instance if it cannot meet such a requirement. This host offers urid:map and, when the block length is positive, the options feature with maxBlockLength, so the set of things it can satisfy is small and well defined.

Today the Instance constructor calls lilv_plugin_instantiate with features.list() whatever the plug-in requires. I don't rely on lilv to compare that list with the Turtle data, and it probably does not. A careful plug-in then returns null, so ok() is false with no explanation. A careless one carries on without the feature and may fail later, when it is harder to trace. Both are poor outcomes for a host that the renderer, the tests and the benchmark depend on.

Take a bundle with the right ports whose plug-in requires urid:map and the worker extension's schedule feature. Under the present lines hasThePorts() succeeds, failure is empty and plugin() returns the plug-in. The instance then receives a list that holds no schedule feature. Under the new lines urid:map is found in the list and the schedule feature is not, so found becomes null. The error reads "this host does not offer what the plug-in in this bundle requires: the feature " followed by the URI of the schedule feature.

The question needs asking in two places, because what the host offers depends on the block length. The bundle is loaded before any instance exists, so no real length is known there. I build a temporary HostFeatures with a length of 1, which represents the most this host can ever offer. Only the presence of the option matters for the comparison, so any positive number would do. Whatever is missing from that list is missing for every instance, which makes it a property of the bundle and a proper reason for error().

The Instance constructor repeats the check against its own features member. Take a plug-in that requires the maxBlockLength option. The bundle loads, because the host can supply that option. An instance with a maxBlockLength of 512 finds it and is instantiated as before. With 0 the options feature is absent, so today the plug-in is instantiated anyway, whereas the new lines return early, instance stays null and ok() is false.

Instance has no error text of its own, and I leave it that way. Its only failure signal is ok(), and a message would need a new member that callers can read. After the bundle check, the second refusal can only happen when the caller has passed no positive block length. The cause is therefore close at hand, and a comment in the constructor says so.

The obvious alternative is a fixed table of supported URIs next to the check. I reject it because the HostFeatures constructor already decides what is offered, and a second table could drift away from it. Walking the real list means that a feature pushed there later is accepted without another change. The walk relies on the null pointer at the end of the list, so the comment on that terminator now mentions this second reader.

Options need slightly more work, because an LV2_Options_Option carries a numeric key instead of a URI. I map the required URI through the same HostFeatures object that mapped the offered keys, so equal URIs give equal ids. The options array ends with an entry whose key is 0, which is where the loop stops. Mapping a URI that the host has not seen gives it a new id, but that only happens when the option is missing and the instance is about to be refused. An accepted plug-in therefore sees no shift in its ids.

I collect all unmet requirements instead of stopping at the first. A person porting a plug-in to this host would otherwise fix one entry and run into the next. The names are joined with commas, and each is prefixed with "the feature" or "the option", since the two kinds are declared by different predicates. The order within one kind is whatever lilv gives, so nothing should depend on it.

Optional features and supported options are deliberately not consulted. A plug-in that lists something as optional promises to work without it, so refusing it would be wrong. A required lv2:inPlaceBroken is refused, which is right for this host. connectAudio accepts any pointers, and the LV2 tests do connect an output to the same buffer as an input, so the host cannot promise separate buffers.

On memory, lilv_plugin_get_required_features and lilv_plugin_get_value return collections that the caller owns, so the helper that walks them also frees them. lilv may answer with a null collection when nothing is declared. Its iteration functions treat that as empty and lilv_nodes_free accepts it, so a plug-in without requirements produces an empty string and passes. The predicate node for opts:requiredOption is freed after its query.

The project's own bundle should load as it does now, provided that it requires at most urid:map, the options feature and maxBlockLength. That is probably the case, because Instance explicitly supports leaving the options feature out. It still has to be checked against the generated Turtle files. The port check stays ahead of the new one, so a bundle that fails both still reports its ports with the same text as today.

A test should use small bundles with the right ports and vary only the declared requirements. One requiring an unknown feature and an unknown option should give a null plugin() and an error() that contains both URIs. One listing the same feature as optional should load. One requiring the options feature, and another requiring maxBlockLength, should load and give an instance that is ok() with a length of 512 but not with 0. Comparing for contained URIs, and not for a whole message, keeps the test independent of the order.

@@ -1,5 +1,6 @@
 // The shared LV2 host: the host's features, a bundle loaded through lilv with its plug-in and
-// UI library found, and an instance made with the features, connected, activated and run.
+// UI library found, and an instance made with the features, connected, activated and run. A
+// plug-in that requires a feature or an option the host does not offer is refused.
 #include "tools/LilvHost.h"
 
 #include <lv2/atom/atom.h>
@@ -29,6 +30,63 @@
     std::string result = node ? lilv_node_as_string(node) : "";
     lilv_node_free(node);
     return result;
+}
+
+// Whether the host's feature list holds the feature `uri`.
+bool offersFeature(HostFeatures& host, const std::string& uri) {
+    for (const LV2_Feature* const* feature = host.list(); *feature; ++feature) {
+        if (uri == (*feature)->URI) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the host's options feature carries a value for the option `uri`. Options are keyed by
+// id, so the URI is mapped by the same host that mapped the keys.
+bool offersOption(HostFeatures& host, const std::string& uri) {
+    const LV2_URID key = host.map(uri.c_str());
+    for (const LV2_Feature* const* feature = host.list(); *feature; ++feature) {
+        if (std::string(LV2_OPTIONS__options) != (*feature)->URI) {
+            continue;
+        }
+        // An entry with key 0 ends the options.
+        const auto* option = static_cast<const LV2_Options_Option*>((*feature)->data);
+        for (; option->key != 0; ++option) {
+            if (option->key == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends to `unmet` each URI of `required` that `offers` denies, with `what` before it and a
+// comma between entries. Frees the collection; a null one counts as empty.
+void appendUnmet(std::string& unmet, const char* what, LilvNodes* required, HostFeatures& host,
+                 bool (*offers)(HostFeatures&, const std::string&)) {
+    LILV_FOREACH(nodes, i, required) {
+        const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        if (!offers(host, uri)) {
+            unmet += unmet.empty() ? "" : ", ";
+            unmet += what + uri;
+        }
+    }
+    lilv_nodes_free(required);
+}
+
+// The features and options that the plug-in's Turtle data requires and `host` does not offer, as
+// a list for an error text. Empty when the host offers everything required; what is only optional
+// is not looked at.
+std::string unmetRequirements(LilvWorld* world, const LilvPlugin* plugin, HostFeatures& host) {
+    std::string unmet;
+    appendUnmet(unmet, "the feature ", lilv_plugin_get_required_features(plugin), host,
+                offersFeature);
+    LilvNode* requiredOption = lilv_new_uri(world, LV2_OPTIONS__requiredOption);
+    appendUnmet(unmet, "the option ", lilv_plugin_get_value(plugin, requiredOption), host,
+                offersOption);
+    lilv_node_free(requiredOption);
+    return unmet;
 }
 
 } // namespace
@@ -42,6 +100,7 @@
     mapFeature.data = &mapData;
     features.push_back(&mapFeature);
     // When maxBlockLength is 0 or negative, the options feature is left out of the list entirely.
+    // A plug-in that requires the feature or its option then gets no instance.
     if (maxBlockLength > 0) {
         // The option's value points at the member blockLength, not at the argument, so it stays
         // valid as long as this object does.
@@ -52,8 +111,8 @@
         optionsFeature.data = options;
         features.push_back(&optionsFeature);
     }
-    // The feature list must end in a null pointer, as instantiate expects; list() hands out
-    // features.data().
+    // The feature list must end in a null pointer, as instantiate and the check of a plug-in's
+    // requirements expect; list() hands out features.data().
     features.push_back(nullptr);
 }
 
@@ -112,6 +171,17 @@
         // A plug-in with the wrong ports is treated as not found, so callers need to check only
         // plugin().
         found = nullptr;
+    } else {
+        // Any positive block length makes the host offer all it can, so what is missing here is
+        // missing for every instance.
+        HostFeatures host(1);
+        const std::string unmet = unmetRequirements(lilvWorld, found, host);
+        if (!unmet.empty()) {
+            failure =
+                "this host does not offer what the plug-in in this bundle requires: " + unmet;
+            // Treated as not found, like a plug-in with the wrong ports.
+            found = nullptr;
+        }
     }
 }
 
@@ -184,8 +254,14 @@
     if (!bundle.plugin()) {
         return;
     }
+    // The bundle was checked against a host that announces a block length. Without a positive
+    // maxBlockLength this instance is offered less, so its own features are checked as well.
+    if (!unmetRequirements(bundle.world(), bundle.plugin(), features).empty()) {
+        return;
+    }
     instance = lilv_plugin_instantiate(bundle.plugin(), rate, features.list());
-    // If instantiation fails, instance stays null, ok() is false and no port is connected.
+    // If a requirement is unmet or instantiation fails, instance stays null, ok() is false and no
+    // port is connected.
     if (!instance) {
         return;
     }
